The track-chunk tests cover vibration and camera settings only for saves that number every object of the track. Nothing checks a save that stores some of them, where a record that is left out or misplaced would give settings to the wrong object. The dry-run checks are thin too: the combined round trip looks only at the removed world object, and the whole-track save carries no vibration object. Please cover partial saves of vibration objects and placed cameras, dry runs that leave manager settings alone, and vibration settings surviving a whole save and load.

The manager chunks carry no object identity of their own for vibration objects and placed cameras. The writer emits one record for each such object that the save stores, in the manager's list order, and the reader hands the records out in the same order to the objects that the file created. A record is therefore matched to its object purely by position. If writer and reader disagree about which objects count or in what order, the settings land on the wrong object, and that can happen without any error.

The fixture's `numbered()` adds every object in `m_track->getObjects()`, so a numbering made by it never leaves an object out. A writer that ignored the numbering and wrote every record would pass a test built on it. So would a writer that followed the numbering's order, as long as that order happened to match the manager's list. I want a numbering that omits one object and runs against placement order.

The second weakness is the dry run. In the combined round trip, the only check between `load(chunks, true)` and `load(chunks, false)` is that world object 77 is still not removed, with the message "a dry run changes nothing". That message claims more than the check proves. A dry run that already wrote the camera range or the motor speeds would go unnoticed, because the real load that follows writes the same values again.

The vibration test has the same blind spot in a smaller form. It calls `loadBoth(chunks[0])`, which runs the dry load and the real load back to back and compares only their return codes. The record is inspected after both, so nothing can tell which of the two loads disabled it. I take the pair apart: a dry load, a check that the record is still enabled, and then the real load. Both calls must still return 0, so the agreement that `loadBoth` tests is kept.

The third gap is the whole-track save. That test places gates and a plain object, saves to memory, clears the track, loads it back and compares the object count. No object there has manager settings, so the step from an object newly created by the object chunk to its record in a later chunk is untested. A vibration object suits this case because its record is small and every field can be read back exactly.

For the partial saves I considered building the chunk bytes with the Python script that other tests use. That would pin the reader against a fixed layout, but it would say nothing about what the writer leaves out, and the omission is the point here. Writing with the loader and reading back with the same loader exercises both sides of the positional match. So the fixture gets `numberedOnly`, which numbers exactly the objects it is given in the given order, and `savedManagerChunks`, which closes the manager chunks with the end chunk.

I also considered splitting the combined round trip into one test per kind of chunk. It is long, but it has a value of its own: it walks many chunks in one stream, and separate tests would lose that. I leave it whole and only tighten its middle. Its loop that feeds the numbered objects to the loader becomes `rememberAll(indices)`, because the new tests need the same step and it should read the same in each of them.

Take the vibration case with its values. Three objects get left motor speeds 0.125, 0.25 and 0.75, and the numbering is the third object followed by the first. After the chunks are written, all three speeds are set to 1. Both loads must return 0, and the speeds must then be 0.125, 1 and 0.75. With `numbered()` the middle object would be stored as well and would come back as 0.25, so the question of who is left out would never arise.

The wrong outcomes are easy to tell apart with those numbers. If the writer stored the middle record too, there would be three records for two created objects, and the load would probably be refused as badly sized. If the writer followed the numbering while the reader followed the list, the first object would get 0.75 and the third 0.125. Because the three speeds differ, each mistake fails with a value that points to its cause.

The camera case has the same shape with ranges 30, 40 and 55, all reset to 20 before loading. The expected ranges are 30, 20 and 55. I compare them with `EXPECT_FLOAT_EQ`, since `getRange` need not be a plain field read, whereas the vibration speeds are exact binary fractions and can use `EXPECT_EQ`. I keep the two cases as separate tests, because each manager has its own writer and reader and a failure should name the one at fault.

An empty selection is the natural edge of a partial save. A manager chunk is written only when its manager has something to write, so with no object numbered there must be no camera or vibration chunk at all. I check this through `holdsChunk`, which searches the bytes for the three-letter family name. I do not compare the whole stream with a bare end chunk, because whether another manager writes something in that situation is a separate matter that these tests should not settle by accident.

In the combined round trip I add the dry-run expectations for what the managers own: camera range 20, glue mode `ModeCentreOfMass`, right motor speed 0.5 and controller index 0. These are the values the test gives them before loading, so they must still stand after the dry run. I do not extend this to driving-line tangents or checkpoint values. Those belong to the small chunks, and how their readers treat a dry run should be checked before a test pins it, so the new comment speaks of the managers only.

In the whole-track test, the pointer to the vibration record must not be used after `clearTrack()`, since the object it belongs to is gone by then. I therefore read the restored record from the manager's list and first assert that the list holds exactly one. That count also catches a record that survives the clear. The saved settings are disabled, left speed 0.75 and controller 2, all of which differ from a new record's enabled, 0.5 and 0, so a record that was merely created and never read cannot pass.

All of this stays within the test fixture and its cases, with no new include: `std::search` comes from `<algorithm>`, which is already there, and the loader calls are ones these tests already make. What the tests should pin down is which objects a stored record belongs to, and that a dry run leaves those records as they were. The byte layout of the records remains the business of the script-made chunks.

@@ -216,6 +216,34 @@
         return indices;
     }
 
+    // The given objects only, in the given order: the numbering of a save that stores some objects.
+    static TrackLoader::ObjectIndexMap numberedOnly(std::initializer_list<BaseObject*> objects)
+    {
+        TrackLoader::ObjectIndexMap indices;
+        for (BaseObject* object : objects)
+            indices.add(object);
+        return indices;
+    }
+    // The manager chunks of a track save with the numbering, closed by the end chunk.
+    Bytes savedManagerChunks(const TrackLoader::ObjectIndexMap& indices)
+    {
+        return written([&](kz::ByteWriter& out) {
+            m_loader->writeManagerChunks(out, indices, false);
+            TrackLoader::writeEndChunk(out);
+        });
+    }
+    // The numbered objects enter the reading-side table as the object chunk would create them.
+    void rememberAll(const TrackLoader::ObjectIndexMap& indices)
+    {
+        for (int i = 0; i < indices.getCount(); ++i)
+            m_loader->loaded(indices.at(i));
+    }
+    // Whether the stream has a chunk of the family ("CAM", "VIB"), whatever its version.
+    static bool holdsChunk(const Bytes& chunks, const std::string& family)
+    {
+        return std::search(chunks.begin(), chunks.end(), family.begin(), family.end()) != chunks.end();
+    }
+
     physicstest::PhysicsServices m_physics;
     std::unique_ptr<Track> m_track;
     std::unique_ptr<StartRecordingLoader> m_loader;
@@ -371,8 +399,11 @@
         "chunk('VIB0', vibration_record() * 2)",
         "chunk('VIB1', vibration_record())",
     });
-    EXPECT_EQ(loadBoth(chunks[0]), 0);
     const VibrationObjectManager& manager = *m_track->getVibrationObjectManager();
+    ASSERT_NE(manager.findVibration(loadedRumble), nullptr);
+    EXPECT_EQ(load(chunks[0], true), 0);
+    EXPECT_TRUE(manager.findVibration(loadedRumble)->isEnabled()) << "a dry run sets no record";
+    EXPECT_EQ(load(chunks[0], false), 0);
     const VibrationObjectRecord* read = manager.findVibration(loadedRumble);
     ASSERT_NE(read, nullptr);
     EXPECT_FALSE(read->isEnabled());
@@ -383,6 +414,54 @@
     zvtest::LogCapture quiet;
     EXPECT_EQ(load(chunks[1], false), TrackLoader::kFormatError) << "a record without its object";
     EXPECT_EQ(load(chunks[2], false), TrackLoader::kFormatError) << "later versions read nothing";
+}
+
+// Records carry no object of their own: they go by the manager's order, whatever the numbering's.
+TEST_F(TrackChunks, ASaveOfSomeVibrationObjectsRestoresThoseAndLeavesTheOthers)
+{
+    const float saved[] = {0.125f, 0.25f, 0.75f};
+    const VibrationObjectManager& manager = *m_track->getVibrationObjectManager();
+    BaseObject* rumbles[3];
+    for (int i = 0; i < 3; ++i) {
+        rumbles[i] = place(librarytypes::kVibration, Vec3(0, 0, static_cast<float>(i) * 10.0f));
+        ASSERT_NE(manager.findVibration(rumbles[i]), nullptr);
+        manager.findVibration(rumbles[i])->setMotorSpeed(VibrationObjectRecord::kMotorLeft, saved[i]);
+    }
+    EXPECT_FALSE(holdsChunk(savedManagerChunks(numberedOnly({})), "VIB")) << "no stored object, no chunk";
+
+    const TrackLoader::ObjectIndexMap indices = numberedOnly({rumbles[2], rumbles[0]});
+    const Bytes chunks = savedManagerChunks(indices);
+    EXPECT_TRUE(holdsChunk(chunks, "VIB"));
+    for (BaseObject* rumble : rumbles)
+        manager.findVibration(rumble)->setMotorSpeed(VibrationObjectRecord::kMotorLeft, 1.0f);
+    rememberAll(indices);
+    ASSERT_EQ(loadBoth(chunks), 0);
+    const float expected[] = {0.125f, 1.0f, 0.75f};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(manager.findVibration(rumbles[i])->getMotorSpeed(VibrationObjectRecord::kMotorLeft), expected[i]) << i;
+}
+
+TEST_F(TrackChunks, ASaveOfSomePlacedCamerasRestoresThoseAndLeavesTheOthers)
+{
+    const float saved[] = {30.0f, 40.0f, 55.0f};
+    BaseObject* placed[3];
+    for (int i = 0; i < 3; ++i) {
+        placed[i] = place(librarytypes::kPlacedCamera, Vec3(5, 5, static_cast<float>(i) * 10.0f));
+        ASSERT_NE(cameras().findCamera(placed[i]), nullptr);
+        cameras().findCamera(placed[i])->setRange(saved[i], false);
+    }
+    EXPECT_FALSE(holdsChunk(savedManagerChunks(numberedOnly({})), "CAM")) << "no stored object, no chunk";
+
+    const TrackLoader::ObjectIndexMap indices = numberedOnly({placed[2], placed[0]});
+    const Bytes chunks = savedManagerChunks(indices);
+    EXPECT_TRUE(holdsChunk(chunks, "CAM"));
+    for (BaseObject* object : placed)
+        cameras().findCamera(object)->setRange(20.0f, false);
+    rememberAll(indices);
+    ASSERT_EQ(loadBoth(chunks), 0);
+    const float expected[] = {30.0f, 20.0f, 55.0f};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(cameras().findCamera(placed[i])->getRange(), expected[i]) << i;
 }
 
 TEST_F(TrackChunks, LinesCheckpointsMarkersRemovedWorldObjectsCamerasAndGlueRoundTripThroughTheirChunks)
@@ -440,10 +519,14 @@
     vibration->setControllerIndex(0);
     m_track->setWorldObjectRemoved(rock, true, true);
     ASSERT_FALSE(m_track->getRemovedWorldObjects().contains(77));
-    for (int i = 0; i < indices.getCount(); ++i)
-        m_loader->loaded(indices.at(i));
+    rememberAll(indices);
     ASSERT_EQ(load(chunks, true), 0);
     ASSERT_FALSE(m_track->getRemovedWorldObjects().contains(77)) << "a dry run changes nothing";
+    // Nor does it touch what the managers hold.
+    EXPECT_FLOAT_EQ(cameras().findCamera(camera)->getRange(), 20.0f);
+    EXPECT_EQ(group->getMode(), GlueGroup::ModeCentreOfMass);
+    EXPECT_EQ(vibration->getMotorSpeed(VibrationObjectRecord::kMotorRight), 0.5f);
+    EXPECT_EQ(vibration->getControllerIndex(), 0);
     ASSERT_EQ(load(chunks, false), 0);
 
     EXPECT_TRUE(m_track->getRemovedWorldObjects().contains(77));
@@ -516,12 +599,25 @@
     place(kGate, Vec3(0, 0, 10));
     place(kGate, Vec3(0, 0, 110));
     place(kPlain, Vec3(3, 0, 40));
+    BaseObject* rumble = place(librarytypes::kVibration, Vec3(3, 0, 50));
+    VibrationObjectRecord* vibration = m_track->getVibrationObjectManager()->findVibration(rumble);
+    ASSERT_NE(vibration, nullptr);
+    vibration->setEnabled(false);
+    vibration->setMotorSpeed(VibrationObjectRecord::kMotorLeft, 0.75f);
+    vibration->setControllerIndex(2);
     ASSERT_FALSE(m_loader->saveTrackToMemory());
     const int objects = m_track->getObjects().getCount();
     EXPECT_EQ(m_loader->loadTrackFromBuffer(true), TrackLoader::kOk);
     m_track->clearTrack();
     EXPECT_EQ(m_loader->loadTrackFromBuffer(false), TrackLoader::kOk);
     EXPECT_EQ(m_track->getObjects().getCount(), objects);
+    // The vibration object is a new one from the object chunk, with the settings of the saved one.
+    const auto& records = m_track->getVibrationObjectManager()->getRecords();
+    ASSERT_EQ(records.getCount(), 1);
+    const VibrationObjectRecord* restored = records.getHead()->m_value;
+    EXPECT_FALSE(restored->isEnabled());
+    EXPECT_EQ(restored->getMotorSpeed(VibrationObjectRecord::kMotorLeft), 0.75f);
+    EXPECT_EQ(restored->getControllerIndex(), 2);
 }
 
 } // namespace track_loader_chunks_test
